The smallest-frame test checks that the editor's controls can be used beside the docked table window, but it only looks at whether they lie inside the frame's visible area. The table window lies in that same area, so a button or text area hidden underneath it still passes. The group buttons are checked only if some are found, so a table window without them passes too. Make the test fail in both cases, with messages that show where things are. It should also check that the editor's controls are reachable once the table window has closed again.

The smallest-frame test opens the table window through the `st` action, confirms that it is docked, and then calls `reachable` for five editor controls, the two lists and the group buttons. `reachable` maps the widget and the MDI viewport into the frame's coordinates. It accepts the widget if it is visible, has a positive size and lies inside the viewport, with some slack on the right.

That is a sound test for a control of the table window, or for an editor control while the editor has the area to itself. It is too weak for an editor control beside the docked table window. The viewport covers the whole MDI area, including the part where the table window stands. A control that runs under the table window is still inside the viewport, and `isVisible` stays true for a widget that a sibling covers or that its parent clips. The case the comment announces, "beside the docked table window", is therefore not really checked.

Take a frame 600 pixels wide without a window-system frame, so that `hidden` is 0. Let the viewport start at 0,25 and measure 600x400, and let the table window be 250 pixels wide, so that it starts at x 350. Suppose the conversion button's frame is left at 320,300 with a size of 60x40. It spans x 320 to 379, so 30 of its 60 pixel columns are under the table window. The viewport contains that rectangle, and `reachable` returns true today. If the table window's rectangle is compared as well, the two intersect and the check fails, as it should.

The comparison has to be against the table window's rectangle. I could instead require each control to lie inside the editor window, which catches a control that sticks out of a narrowed editor. It misses the other way to go wrong, though: an editor that is not narrowed at all, with the table window simply on top of it. An intersection with the table window catches both, because in either case the control reaches past the table window's left edge.

Qt also has `visibleRegion`, which sounds like the direct answer. I don't want it here, because it subtracts opaque children and siblings. A text area whose inner viewport paints its own background would report almost nothing visible, even when the user sees all of it. Plain rectangles are predictable, and they can be printed when a check fails.

`QRect::intersects` needs at least one shared pixel, which is the right bound for two windows that stand side by side. With the table window at x 350, a text area whose last column is 349 touches it without overlapping and passes. One whose last column is 350 fails. I see no need for a tolerance, since the editor gives up exactly the table window's width when that window docks.

The existing slack in `reachable` has to stay as it is. It shortens the widget on the right by the difference between the frame's outer and inner width, because the table window is docked at the outer edge and the window system's frame may cover a few pixels of it. If that difference is 4, a list spanning x 500 to 601 in a 600-pixel viewport is tested as 500 to 597 and passes. So the cover check becomes a separate condition, `coveredBy`, applied only to the editor's controls.

The rectangle mapping is already written out twice, once in `reachable` and once in `describe`, for the widget and for the viewport each time. The cover check would need the same mapping for the control and for the table window. One small helper, `placeInFrame`, serves all of these, so the checks and their messages are bound to use the same coordinates. The numbers `describe` prints do not change.

The second weakness is the loop over `findChildren` for the name `fbs`. If the table window has no widget of that name, the list is empty, the body never runs and the test passes without having looked at a single button. If one of the seven is missing, the other six are checked and nobody is told about the seventh. The loop should go by the indexes that must exist, from 0 to `TableWindow::CategoryCount` minus 1.

The test support already has `fbs(table, index)`, which finds the button with that index and ends the test with a message naming it if there is none. Comparing the number of found widgets with `CategoryCount` would be another way, but it would still pass if two buttons carried the same index and one index was absent. Going by index also lets each failure message give the index together with the geometry from `describe`, where today it gives only the index.

The editor's controls and the table window's lists now need different checks, so the combined list has to be split. Both lists still go through `reachable`, and so do the same five editor controls, so no present check is lost. When a control is covered, the message adds the x position where the table window starts, because that is the number to compare with the control's right edge.

Closing the table window deserves a check as well. One row opens and closes it on a wide frame, but the frame is then resized and activated before anything is examined, and that probably repairs whatever the close left wrong. Closing it at the smallest size and going through `editorControls` straight away tests the close itself. `closeTableWindow` widens the editor again and centres the conversion button anew, so all the controls in that list should be reachable at once.

After each close I also want to confirm that `tableWindowShown` is false. On the wide-frame row this guards the premise of what follows: the first round of checks is meant to run without the table window, and a later `st` is meant to open a new one. The final close gets the same assertion, so the last round cannot run with the table window still standing there.

All of this should hold for the program as it stands. The frame's minimum size is meant to leave room beside a docked table window for the editor's label and button, and both text areas are narrowed by the same width as the editor. What the test pins down is that relation between the windows at every size in the table of rows. It fixes no pixel positions, so a different font or a change to the layout's margins does not break it by itself.

@@ -1,6 +1,7 @@
 // The main frame's size and place: a first size and place inside the screen's available area,
-// and a minimum size that keeps every control reachable. Run on the default offscreen screen
-// and again on a small laptop screen at a scale factor of 1.5, with window frames.
+// and a minimum size that keeps every control reachable, the editor's clear of the docked
+// table window. Run on the default offscreen screen and again on a small laptop screen at a
+// scale factor of 1.5, with window frames.
 #include "editortestsupport.h"
 #include "listbox.h"
 #include "shapes.h"
@@ -26,10 +27,14 @@
     void smallestFrameKeepsEveryControlReachable();
 
 private:
+    // The rectangle of `widget`, a widget inside the frame, in the frame's coordinates.
+    QRect placeInFrame(const QWidget *widget) const;
     // Whether `widget` lies in the visible part of the frame's area: wholly, but for a few
     // pixels on the right that the window system's frame may cover (the table window is
-    // docked at the frame's outer edge).
+    // docked at the frame's outer edge). Another window in that area may still cover it.
     bool reachable(const QWidget *widget) const;
+    // Whether `widget`, a control of the editor window, lies under `window` with any part.
+    bool coveredBy(const QWidget *widget, const QWidget *window) const;
     QString describe(const QWidget *widget) const;
 
     std::unique_ptr<ScriptedBoxes> m_boxes;
@@ -50,19 +55,21 @@
     m_boxes.reset();
 }
 
+QRect TestFrameGeometry::placeInFrame(const QWidget *widget) const {
+    return QRect(widget->mapTo(m_frame, QPoint(0, 0)), widget->size());
+}
+
 bool TestFrameGeometry::reachable(const QWidget *widget) const {
-    const QWidget *viewport = m_frame->mdiArea()->viewport();
-    const QRect placed(widget->mapTo(m_frame, QPoint(0, 0)), widget->size());
-    const QRect visible(viewport->mapTo(m_frame, QPoint(0, 0)), viewport->size());
+    const QRect placed = placeInFrame(widget);
+    const QRect visible = placeInFrame(m_frame->mdiArea()->viewport());
     const int hidden = m_frame->frameGeometry().width() - m_frame->width();
     return widget->isVisible() && widget->width() > 0 && widget->height() > 0 &&
            visible.contains(placed.adjusted(0, 0, -hidden, 0));
 }
 
 QString TestFrameGeometry::describe(const QWidget *widget) const {
-    const QWidget *viewport = m_frame->mdiArea()->viewport();
-    const QRect placed(widget->mapTo(m_frame, QPoint(0, 0)), widget->size());
-    const QRect visible(viewport->mapTo(m_frame, QPoint(0, 0)), viewport->size());
+    const QRect placed = placeInFrame(widget);
+    const QRect visible = placeInFrame(m_frame->mdiArea()->viewport());
     return QStringLiteral("%1 at %2,%3 %4x%5; visible %6,%7 %8x%9; frame %10x%11")
         .arg(widget->objectName())
         .arg(placed.x())
@@ -75,6 +82,10 @@
         .arg(visible.height())
         .arg(m_frame->width())
         .arg(m_frame->height());
+}
+
+bool TestFrameGeometry::coveredBy(const QWidget *widget, const QWidget *window) const {
+    return placeInFrame(widget).intersects(placeInFrame(window));
 }
 
 void TestFrameGeometry::firstPlaceFitsTheScreen() {
@@ -124,6 +135,7 @@
         action(editor, "st")->trigger();
         QVERIFY(m_test->program->tableWindow());
         m_test->program->tableWindow()->closeTableWindow();
+        QVERIFY(!m_test->program->tableWindowShown());
     }
     m_frame->resize(asked);
     m_frame->activate();
@@ -134,18 +146,39 @@
     for (const QWidget *control : editorControls)
         QVERIFY2(reachable(control), qPrintable(describe(control)));
 
-    // Beside the docked table window too, its group buttons and lists included.
+    // Beside the docked table window too. It stands in the same visible area, so the editor's
+    // controls have to end before it starts.
     action(editor, "st")->trigger();
     TableWindow *table = m_test->program->tableWindow();
     QVERIFY(table && table->isDocked());
-    const QList<QWidget *> besideTheTable{label1(editor), text1(editor),    text2(editor),
-                                          shape1(editor), command1(editor), list1(table),
-                                          list2(table)};
-    for (const QWidget *control : besideTheTable)
+    const QList<QWidget *> besideTheTable{label1(editor), text1(editor), text2(editor),
+                                          shape1(editor), command1(editor)};
+    for (const QWidget *control : besideTheTable) {
         QVERIFY2(reachable(control), qPrintable(describe(control)));
-    for (const QWidget *button : table->findChildren<QWidget *>(QStringLiteral("fbs")))
+        QVERIFY2(!coveredBy(control, table),
+                 qPrintable(QStringLiteral("%1; table window from %2")
+                                .arg(describe(control))
+                                .arg(placeInFrame(table).x())));
+    }
+
+    // The table window's own lists and group buttons. The buttons go by their indexes, so
+    // that a missing one fails the test.
+    const QList<QWidget *> inTheTable{list1(table), list2(table)};
+    for (const QWidget *control : inTheTable)
+        QVERIFY2(reachable(control), qPrintable(describe(control)));
+    for (int i = 0; i < TableWindow::CategoryCount; ++i) {
+        const QWidget *button = fbs(table, std::size_t(i));
         QVERIFY2(reachable(button),
-                 qPrintable(QStringLiteral("fbs %1").arg(button->property("index").toInt())));
+                 qPrintable(QStringLiteral("fbs %1: %2").arg(i).arg(describe(button))));
+    }
+
+    // Closing the table window gives the editor its room back, at this size as well.
+    table->closeTableWindow();
+    QVERIFY(!m_test->program->tableWindowShown());
+    for (const QWidget *control : editorControls)
+        QVERIFY2(reachable(control),
+                 qPrintable(QStringLiteral("after the table window closed: %1")
+                                .arg(describe(control))));
 }
 
 QTEST_MAIN(TestFrameGeometry)
